Several state tests expect values that the effect already has by default. They would still pass if the code under test ignored the input. For example, Blend defaults to its maximum, so clamping +infinity there proves nothing.

Make these tests fail when values do not really travel:
- serializing
- NaN and infinity handling, for all four parameters
- the save/load round trip
- recalling the out-of-range preset
- capturing and recalling user presets
- loading a truncated preset, including its notifications

Also confirm that the fourth preset recalls intact after a refused fifth definition. Keep the present coverage; change only the tests.

The weakness shows most clearly in the NaN and infinity test. It loads `{nan, inf, -inf, nan}` into a fresh effect and expects `{1.0, 100.0, -100.0, 0.0}`. `DefineDelayParameters` gives Delay, Blend, Feedforward and Feedback the defaults 1.0, 100.0, 50.0 and 0.0. So three of the four expected numbers are there before `UnserializeParams` runs, and only Feedforward has to move.

For Blend this defeats the check. Its range is 0.0 to 100.0, so its default is also its upper bound. Suppose the loader treated +infinity like NaN and kept the old value. Blend would still read 100.0, and the test would report that infinity is clamped. NaN has a similar problem, because a loader that resets a parameter to its default on NaN also produces 1.0 and 0.0.

If the effect starts from `{2.0, 12.0, 13.0, 14.0}`, the same chunk must give `{2.0, 100.0, -100.0, 14.0}`. A loader that ignores +infinity now leaves 12.0 in Blend and fails. One that resets on NaN gives 1.0 for Delay instead of 2.0 and fails too. The return value stays 32, because all four doubles are still read.

With starting values in place, it is cheap to swap the roles as well. Loading `{inf, nan, nan, -inf}` from the same start must give `{1000.0, 12.0, 13.0, -90.0}`. Delay and Feedback then show clamping at their own bounds, and Blend and Feedforward show that NaN keeps the current value. Between them, the two chunks put both a NaN and an infinity through each of the four parameters.

The round trip has the same fault in a quieter form. It changes parameters 0 and 3 only, then loads the saved chunk into a second effect with the same defaults. Blend and Feedforward are therefore equal on both sides before `LoadState` is called. A loader that skipped them, or a saver that wrote their defaults, would pass. Setting all four to `{123.4, 33.3, -66.6, -12.5}` closes that. The fractions are deliberate, since most of these values have no exact binary form, and the comparison between the effects is exact.

In the serialization test, the values read back at the end are the defaults. A serializer that wrote each parameter's default instead of its current value would satisfy every one of those checks. I keep them, because they still show that plain rather than normalized values are written. After them I move the parameters to `{250.0, 40.0, -30.0, 60.0}` and serialize into the same chunk again. It grows from 40 to 72 bytes, and the second block has to hold the moved values. That also exercises appending to a chunk that already holds a full block.

The preset recall that expects `{1000.0, 0.0, 50.0, 0.0}` shows clamping for Delay and Blend, but Feedforward and Feedback match the defaults again. Starting elsewhere makes all four values come from the slot. The same test defines a fifth preset that must change nothing, and near the recall I can cheaply pin that down through the effect itself. Recalling slot 3 has to give `{1.0, 2.0, 3.0, 4.0}`, not the 9.0 values of the refused preset.

The capture test changes only Delay, to 77.0, and at the end checks only that Delay returns to 77.0. The other three parameters are never shown to be stored. The slot captured second is checked by name alone, so its contents could be wrong or could be those of the first capture. I give the two captures different values in every parameter, move everything to `{5.0, 6.0, 7.0, 8.0}`, and recall both slots. Each recall then has exactly one correct answer. I also check that slot 2 is defined and that the current preset follows the second capture and both recalls.

Order matters in that test. Its check on the log expects a single `presets-changed` entry, and the log is cleared after the parameters are set. `SetValue` acts on the parameter alone and `ParameterChanged` belongs to the effect, so setting values probably logs nothing. Even so, I put the starting values before the clear, so the check does not rest on that. The log is not compared after that point, so the later moves cannot disturb it.

The short-slot test claims in a comment that Delay and Blend are read whole. The stored values are 1.0 and 100.0, which the effect already has, so the claim is not tested. If loading stopped at the first sign of a short chunk and left both alone, the expected vector would still match in those two places. Starting from `{2.0, 12.0, 10.0, 20.0}` makes 1.0 and 100.0 evidence of reading, and keeps the existing evidence for the other two. Feedforward drops from 10.0 to 0.0, and Feedback keeps 20.0 although the preset held 0.0.

That test also counts four log entries without looking at them. `Changed` already builds the exact sequence, so comparing the log with `Changed({1.0, 100.0, 0.0, 20.0})` fixes order, indices and values. It is strictly stronger than the count: equality implies four entries and rules out a trailing `presets-changed`. The interface describes `ParameterChanged` as running for every parameter even when the chunk runs short, so the expectation follows the documented behaviour.

The obvious alternative is to give the fixture different defaults, but that does not solve it. The defaults come from `TestEffect`, which other tests may well share, and any fixed default can coincide with some expectation again. Choosing the starting values inside each test keeps the reason next to the check. A small helper, `SetValues`, sets all parameters in index order and keeps this to one line per set of starting values.

The helper needs to be strict, or it could bring the same weakness back. `SetValue` clamps silently, so a start outside a range would end up on a bound, which might be the very value the test expects. `SetValues` therefore asserts that it got one value per parameter, and reads the values back to compare them with what was asked for. I also state the rule in the comment at the top of the file, so that a new loading test starts from a value other than the one it expects.

All the new expectations follow from the documented contracts: clamping, NaN keeping the value, plain doubles in index order, and recall of defined slots. The program itself should need no change. What still has to be checked is that the whole suite passes with the stronger starts. If one fails, it has found a real fault that the defaults were hiding.

@@ -1,10 +1,13 @@
 /*
  * Checks how parameter values turn into bytes in a state chunk and back, and how presets are
  * stored, recalled and captured. The chunk tests use bare chunks, while the tests on the State
- * fixture use an effect with the four delay parameters. ChunkOf builds the input, Values reads the
- * outcome off the effect, and Changed builds the notifications expected in the effect's log. That
- * log collects whatever setup causes too, so tests that compare it clear it just before the call
- * they check.
+ * fixture use an effect with the four delay parameters. ChunkOf builds the input, SetValues gives
+ * the parameters their starting values, Values reads the outcome off the effect, and Changed builds
+ * the notifications expected in the effect's log. That log collects whatever setup causes too, so
+ * tests that compare it clear it just before the call they check.
+ *
+ * Many natural expectations equal a default, such as 100.0 for Blend. A test that expects a value
+ * to be loaded therefore starts from a different one; otherwise it would pass without any loading.
  */
 #include "tests/framework/TestEffect.h"
 
@@ -29,6 +32,16 @@
   for (int i = 0; i < e.ParameterCount(); ++i)
     v.push_back(e.GetParameter(i)->GetValue());
   return v;
+}
+
+// Sets every parameter to a plain value, in index order. SetValue clamps silently, so the values
+// are read back: a start outside a range would otherwise sit on a bound that the test may expect.
+void SetValues(IEffectBase& e, std::initializer_list<double> values) {
+  ASSERT_EQ(static_cast<int>(values.size()), e.ParameterCount());
+  int i = 0;
+  for (double v : values)
+    e.GetParameter(i++)->SetValue(v);
+  EXPECT_EQ(Values(e), std::vector<double>(values));
 }
 
 // Numbers the calls from 0, so Changed({10.0, 50.0}) is {"changed", 0, 10.0}, {"changed", 1,
@@ -120,6 +133,18 @@
   EXPECT_EQ(v[2], 100.0);
   EXPECT_EQ(v[3], 50.0);
   EXPECT_EQ(v[4], 0.0);
+
+  // Those are the defaults, which would also be there if the current values were ignored. So the
+  // parameters move, and a second block goes behind the first: 40 + 4 * 8 = 72 bytes.
+  SetValues(e, {250.0, 40.0, -30.0, 60.0});
+  ASSERT_TRUE(e.SerializeParams(chunk));
+  ASSERT_EQ(chunk.Size(), 72);
+  const double moved[4] = {250.0, 40.0, -30.0, 60.0};
+  for (int i = 0; i < 4; ++i) {
+    double out = -1.0;
+    EXPECT_EQ(chunk.GetDouble(40 + 8 * i, out), 48 + 8 * i) << i;
+    EXPECT_EQ(out, moved[i]) << i;
+  }
 
   // With no parameters, serializing succeeds and writes nothing.
   TestEffect none("1-1", 0, 0);
@@ -165,15 +190,23 @@
 TEST_F(State, UnserializeKeepsTheValueForNaNAndClampsInfinity) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // NaN leaves Delay and Feedback at their defaults, while the infinities land on the upper end of
+  // Neither defaults nor bounds: Blend's default is its upper end, where an ignored infinity would
+  // look like a clamped one.
+  SetValues(e, {2.0, 12.0, 13.0, 14.0});
+  // NaN leaves Delay and Feedback as they were, while the infinities land on the upper end of
   // Blend and the lower end of Feedforward. All four values count as read, hence 32.
   EXPECT_EQ(e.UnserializeParams(ChunkOf({nan, inf, -inf, nan}), 0), 32);
-  EXPECT_EQ(Values(e), (std::vector<double>{1.0, 100.0, -100.0, 0.0}));
+  EXPECT_EQ(Values(e), (std::vector<double>{2.0, 100.0, -100.0, 14.0}));
+
+  // With the roles swapped, Delay and Feedback are clamped and the two in between are kept.
+  SetValues(e, {2.0, 12.0, 13.0, 14.0});
+  EXPECT_EQ(e.UnserializeParams(ChunkOf({inf, nan, nan, -inf}), 0), 32);
+  EXPECT_EQ(Values(e), (std::vector<double>{1000.0, 12.0, 13.0, -90.0}));
 }
 
 TEST_F(State, SaveStateRoundTripsThroughLoadState) {
-  e.GetParameter(0)->SetValue(123.4);
-  e.GetParameter(3)->SetValue(-12.5);
+  // All four differ from the defaults, which the second effect below has before it loads.
+  SetValues(e, {123.4, 33.3, -66.6, -12.5});
   IStateChunk chunk;
   ASSERT_TRUE(e.SaveState(chunk));
   // Loading into a second effect rules out values left over from the first. The comparison is
@@ -200,8 +233,15 @@
   e.GetPreset(3)->Data().GetDouble(0, v);
   EXPECT_EQ(v, 1.0);
 
+  // The 50.0 and 0.0 at the end of "Wild" are defaults too, so the recall starts from other values.
+  SetValues(e, {2.0, 12.0, 13.0, 14.0});
   EXPECT_TRUE(e.LoadPreset(1));  // clamped when recalled
   EXPECT_EQ(Values(e), (std::vector<double>{1000.0, 0.0, 50.0, 0.0}));
+
+  // The last slot still holds all of "Fourth" and nothing of the refused "Fifth".
+  SetValues(e, {2.0, 12.0, 13.0, 14.0});
+  EXPECT_TRUE(e.LoadPreset(3));
+  EXPECT_EQ(Values(e), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
 }
 
 TEST(Presets, DefinePresetReadsIntsForIntegralKinds) {
@@ -265,7 +305,7 @@
 TEST_F(State, LoadPresetCapturesIntoUndefinedSlots) {
   e.DefinePreset("A", 1.0, 100.0, 50.0, 0.0);
   e.DefinePreset("B", 10.0, 50.0, 25.0, 10.0);
-  e.GetParameter(0)->SetValue(77.0);
+  SetValues(e, {77.0, 20.0, -15.0, 35.0});
   e.log.clear();
 
   ASSERT_TRUE(e.LoadPreset(3));
@@ -275,16 +315,25 @@
   EXPECT_TRUE(e.IsPresetDefined(3));
   EXPECT_EQ(e.GetCurrentPreset(), 3);
   EXPECT_EQ(e.log, (std::vector<Call>{{"presets-changed", 3, 0.0}}));  // no parameter changed
-  EXPECT_EQ(Values(e), (std::vector<double>{77.0, 100.0, 50.0, 0.0}));
-
+  EXPECT_EQ(Values(e), (std::vector<double>{77.0, 20.0, -15.0, 35.0}));
+
+  // The second capture differs from the first in every parameter, so the slots cannot be confused.
+  SetValues(e, {88.0, 30.0, -25.0, 45.0});
   ASSERT_TRUE(e.LoadPreset(2));
   EXPECT_STREQ(e.GetPresetName(2), "user preset 2");
-
-  // Moves Delay away from the captured 77.0, so getting it back proves a recall rather than a
-  // second capture.
-  e.GetParameter(0)->SetValue(5.0);
+  EXPECT_TRUE(e.IsPresetDefined(2));
+  EXPECT_EQ(e.GetCurrentPreset(), 2);
+  EXPECT_EQ(Values(e), (std::vector<double>{88.0, 30.0, -25.0, 45.0}));
+
+  // Moves every parameter away from both captures, so getting them back proves a recall rather
+  // than another capture.
+  SetValues(e, {5.0, 6.0, 7.0, 8.0});
   ASSERT_TRUE(e.LoadPreset(3));  // now a defined slot: recalled
-  EXPECT_EQ(e.GetParameter(0)->GetValue(), 77.0);
+  EXPECT_EQ(e.GetCurrentPreset(), 3);
+  EXPECT_EQ(Values(e), (std::vector<double>{77.0, 20.0, -15.0, 35.0}));
+  ASSERT_TRUE(e.LoadPreset(2));
+  EXPECT_EQ(e.GetCurrentPreset(), 2);
+  EXPECT_EQ(Values(e), (std::vector<double>{88.0, 30.0, -25.0, 45.0}));
 }
 
 TEST_F(State, LoadPresetOfAShortSlotFailsButChangesParameters) {
@@ -292,12 +341,14 @@
   // Delay and Blend are read whole. Feedforward finds only 4 bytes and becomes 0.0 instead of
   // 10.0, and Feedback, after the failure, keeps 20.0.
   e.GetPreset(0)->Data().Resize(20);  // two and a half values
-  e.GetParameter(2)->SetValue(10.0);
-  e.GetParameter(3)->SetValue(20.0);
+  // The preset holds the defaults, so Delay and Blend must start elsewhere to show that they were
+  // read.
+  SetValues(e, {2.0, 12.0, 10.0, 20.0});
   e.log.clear();
   EXPECT_FALSE(e.LoadPreset(0));
   EXPECT_EQ(Values(e), (std::vector<double>{1.0, 100.0, 0.0, 20.0}));
-  EXPECT_EQ(e.log.size(), 4u);  // notified, but no presets-changed
+  // Every parameter is notified, the unread one included, but there is no presets-changed.
+  EXPECT_EQ(e.log, Changed({1.0, 100.0, 0.0, 20.0}));
   EXPECT_EQ(e.GetCurrentPreset(), 0);
 }
 
